The timed waits in the test support code are slower and more wasteful than they need to be. While `WaitForText` waits, it reads the whole file again every 20 ms, so a long log is read from its start over and over. The pauses are also fixed: a child that ends after 2 ms is noticed only after about 10 ms, and a short limit can be overrun by a whole pause. I want the waits to notice quick events sooner, stop pausing at their limit, and read mainly what a growing file has gained. The matches that count must stay the same.

Three helpers here wait with a time limit: `WaitForExit`, `WaitForText` and `WaitForWaiters`. Each one computes a deadline from `steady_clock`, tests its condition, gives up once the deadline has passed, and otherwise sleeps for a fixed time. The sleeps are 10 ms, 20 ms and 1 ms. The three loops have the same shape and differ only in the condition and the pause, so any improvement to the pausing would have to be written three times.

The expensive one is `WaitForText`. Its loop calls `CountIn`, which calls `ReadFile`, which reads the complete file into a string. That happens on every look, up to 50 times a second, although a log normally only gains a few lines between two looks. For a log of 200 KB and a wait that runs through a 30 s limit, this is up to 1500 reads and about 300 MB of bytes searched again. Tests do wait on the service log with 30 s limits, so this is the ordinary use of the helper and not a corner case.

The fixed pause costs time at the other end of the scale. A child that ends 2 ms after `WaitForExit` is called misses the first `waitpid` and is found by the second one, about 10 ms after the call. The pause also ignores the limit. With a limit of 5 ms the present loop looks at 0 ms, sees that the deadline is still ahead, sleeps the full 10 ms, looks again and only then gives up, at about twice the time the caller allowed.

I put the loop into one file-local template, `PollUntil`, which takes the limit, the longest pause and the condition. The pause starts at 1 ms and doubles until it reaches the longest pause, and each sleep ends at the deadline at the latest. For the child that ends after 2 ms the looks come at about 0, 1 and 3 ms, so its exit is seen at about 3 ms. With the 5 ms limit the looks come at about 0, 1, 3 and 5 ms, and the wait ends there.

The longest pauses stay at today's values: 10 ms for a child, 20 ms for a text and 1 ms for waiters. A long wait therefore settles into the same rhythm it has now, and only its first few looks are closer together. `WaitForWaiters` keeps its 1 ms pause throughout, because its longest pause equals the starting one. A limit of zero still gives exactly one look, since the condition is tested before the clock.

For the text I considered keeping the full read and merely pausing longer, but that trades wasted reading for slower tests. Watching the file with inotify would wake the wait at the right moment, yet it needs a folder that already exists and a second code path for replaced files. Remembering how far the file has been read is simpler, and the platform layer already offers what it takes: `OpenForReading`, `StatusOf` on a descriptor, and `ReadToEnd`, which reads from the descriptor's current position.

That becomes the class `TextFollower`, which lives only as long as one `WaitForText` call. Each `Update` opens the path, moves to the stored offset, reads what follows and adds the new matches to its count. Opening by path on each look, instead of keeping a descriptor, means that a log which does not exist yet is picked up once it appears, and that a log which is replaced is not followed under its old inode.

The delicate part is a text that arrives in two pieces. Suppose the wait is for "Service paused" and the first look finds only "Service pau". Those 11 bytes must be kept, because the text has 14 and they may be its beginning. When the next look reads "sed" and a line end, the kept bytes and the new ones together contain the match. It is enough to keep the last 13 bytes, one fewer than the text has, since any match that is still to come must start within them or after them.

The kept bytes must also not reach back into a match that has already been counted. `CountIn` resumes its search after each match, so "aa" occurs once in "aaa". If the follower sees "aa" first and "a" later and keeps the final "a" of the first match, it counts two. It therefore cuts the kept text at the end of the last match at least. To keep both searches from drifting apart, I move the search loop into `FindMatches`, which returns the count and the end of the last match, and `CountIn` uses it as well.

A file can also change in ways other than growing. If its device or inode differs from the last look, or if it is now shorter than the offset, the follower starts again from the beginning. A file that is missing or cannot be read resets the count to zero, which matches the empty string that `ReadFile` gives for it today.

One case escapes those checks: a file that is emptied in place and grows past the old offset between two looks. The follower would then carry matches from the old content or skip the start of the new one. I do not want a test to pass or fail on that, so the follower only decides when a full count is worthwhile. When it reports enough matches, `CountIn` confirms them on the whole file before the wait succeeds, and after the deadline `CountIn` has the last word as well. A normal successful wait thus reads the whole file twice, once at the first look and once at the end.

In `WaitForExit` the condition does the reaping and stores the code, so the result is still the exit code, or 128 plus the signal number. A child that is already reaped ends the poll at the first look with an empty result, as it does now. I leave that behaviour alone, because it concerns what a second call means and not how a wait proceeds. With a limit of zero a running child still gives nothing after one `waitpid`.

Two comments become wrong and need care. The one above `ReadFile` says that the waits read the log every few milliseconds, and the one in `WaitForText` says that the whole file is reread every 20 ms. The introduction of the file should also mention the shared loop and the partial reads, since whoever adds another timed wait ought to build on `PollUntil` instead of writing a fourth loop.

The tests that matter would write a file from a second thread: one text split over two writes, one file replaced during the wait, one emptied and refilled, and one that appears only after the wait has begun. A count of "aa" over "aa" followed by "a" should be 1 and should become 2 once a fourth "a" arrives. For the limit I would check only that a short wait on a sleeping child gives nothing and takes no less than its limit, because an upper bound in milliseconds would fail on a busy machine.

@@ -4,23 +4,29 @@
  * with WNOHANG; reaped_ records that the pid was waited on, so later calls neither wait nor signal
  * it again. The free functions poll files, the service log and an event until a condition holds or
  * a deadline passes, find the service's pid through its control socket, and set sanitizer options
- * in the environment that started children inherit.
+ * in the environment that started children inherit. Every wait with a limit runs through one loop,
+ * PollUntil; a wait for a text reads what its file has gained since the last look (TextFollower)
+ * and counts in the whole file only to settle the result.
  */
 #include "support/ServiceTestSupport.h"
 
 #include "common/Event.h"
 #include "platform/fs/FileAccess.h"
 #include "platform/fs/FileReplacement.h"
+#include "platform/fs/FileStatus.h"
 #include "platform/ipc/EventObject.h"
 #include "platform/paths/Root.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -31,6 +37,89 @@
 extern char** environ;
 
 namespace servicetest {
+
+namespace {
+
+// Asks `holds` until it gives true or the limit has passed, and returns whether it did. The pause
+// between two looks starts at 1 ms and doubles up to `longestPause`, so that a quick event is seen
+// soon and a slow one costs little. No pause reaches beyond the deadline.
+template <class Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds longestPause, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::chrono::milliseconds pause = 1ms;; pause = std::min(pause * 2, longestPause)) {
+        if (holds()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+    }
+}
+
+struct Matches {
+    std::size_t count = 0;
+    std::size_t end = 0;  // just past the last match, 0 without one
+};
+
+Matches FindMatches(std::string_view content, std::string_view text) {
+    Matches matches;
+    // The search resumes after each match, so matches do not overlap.
+    for (auto at = content.find(text); at != std::string_view::npos; at = content.find(text, matches.end)) {
+        ++matches.count;
+        matches.end = at + text.size();
+    }
+    return matches;
+}
+
+// Counts a text in a file that grows meanwhile: each Update reads only the bytes added since the
+// one before. A file that was replaced or became shorter is counted afresh.
+class TextFollower {
+public:
+    TextFollower(const std::filesystem::path& path, const std::string& text) : path_(path), text_(text) {}
+
+    // The matches found so far.
+    std::size_t Update() {
+        // A file that is missing or cannot be read counts as an empty one.
+        if (!ReadAdded()) Restart();
+        return count_;
+    }
+
+private:
+    bool ReadAdded() {
+        // Opened by its path each time, so that a new file under the same name is noticed.
+        const auto file = platform::fs::OpenForReading(path_);
+        if (!file) return false;
+        const auto status = platform::fs::StatusOf(file->Get());
+        if (!status) return false;
+        if (!status->IsSameFile(seen_) || status->size < offset_) Restart();
+        seen_ = *status;
+        if (::lseek(file->Get(), static_cast<off_t>(offset_), SEEK_SET) < 0) return false;
+        const auto added = platform::fs::ReadToEnd(file->Get());
+        if (!added) return false;
+        offset_ += added->size();
+        rest_ += *added;
+        const Matches matches = FindMatches(rest_, text_);
+        count_ += matches.count;
+        // A text written in two parts starts in the last bytes, fewer than it has itself. Bytes of
+        // a match already counted are not kept.
+        const std::size_t kept = std::min(rest_.size(), text_.size() - 1);
+        rest_.erase(0, std::max(matches.end, rest_.size() - kept));
+        return true;
+    }
+
+    void Restart() {
+        offset_ = 0;
+        count_ = 0;
+        rest_.clear();
+    }
+
+    std::filesystem::path path_;
+    std::string text_;
+    platform::fs::FileStatus seen_;
+    std::uint64_t offset_ = 0;
+    std::size_t count_ = 0;
+    std::string rest_;
+};
+
+}  // namespace
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              const std::filesystem::path& outputFolder, const std::filesystem::path& input) {
@@ -67,18 +156,18 @@
 }
 
 std::optional<int> Child::WaitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    std::optional<int> code;
+    PollUntil(limit, 10ms, [&] {
+        // Once reaped, later calls return nothing without waiting.
+        if (reaped_) return true;
         int status = 0;
-        if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            // A process killed by SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // Once reaped, later calls return nothing without waiting.
-        if (reaped_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        reaped_ = true;
+        // A process killed by SIGKILL (9) gives 137.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    return code;
 }
 
 void Child::Terminate() {
@@ -105,7 +194,7 @@
 std::string Child::Output() const { return ReadFile(out_); }
 std::string Child::Errors() const { return ReadFile(err_); }
 
-// The waits read a growing log every few milliseconds: in one read, not a character at a time.
+// Counts and failure messages take in a whole log: in one read, not a character at a time.
 std::string ReadFile(const std::filesystem::path& path) {
     auto bytes = platform::fs::ReadWholeFile(path);
     // A file that is missing or cannot be read gives an empty string.
@@ -113,32 +202,23 @@
 }
 
 std::size_t CountIn(const std::filesystem::path& path, const std::string& text) {
-    const std::string content = ReadFile(path);
-    std::size_t count = 0;
-    // The search resumes after each match, so matches do not overlap.
-    for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
-    return count;
+    return FindMatches(ReadFile(path), text).count;
 }
 
 bool WaitForText(const std::filesystem::path& path, const std::string& text, std::chrono::milliseconds limit,
                  std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The whole file is reread every 20 ms.
-    while (CountIn(path, text) < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    TextFollower follower(path, text);
+    // The follower tells when a count of the whole file is worth its while. That count decides: the
+    // follower is misled by a file emptied in place that outgrows its old length between two looks.
+    const bool found = PollUntil(limit, 20ms, [&] {
+        return follower.Update() >= count && CountIn(path, text) >= count;
+    });
+    return found || CountIn(path, text) >= count;
 }
 
 bool WaitForWaiters(const Event& event, std::size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The waiter count is polled every millisecond.
-    while (event.GetHandle()->Waiters() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return PollUntil(limit, 1ms, [&] { return event.GetHandle()->Waiters() >= count; });
 }
 
 std::filesystem::path LogPath() { return platform::paths::UnderRoot("/var/lib/Tavrel") / "log.txt"; }
